The bundle code repeats its byte layout by hand. The 16-bit frame number and lead are packed and unpacked byte by byte in four spots, the five-byte payload head appears as a bare 5, and the repair of a bad write offset is written twice in different forms. ProcessFrameBundles also mixes reading entries, removing clients and removing players in one long body. Please give the layout rules one definition each and let ProcessFrameBundles read as a short sequence of steps. Lock-step play depends on identical behaviour, so bytes sent, entries stored, messages and removal order must stay as they are.

The wire layout of a bundle is simple, but the code states it several times. The lead is split into OutBundle[4] and OutBundle[5] with four casts and a shift, the frame number is split into OutBundle[2] and OutBundle[3] in a slightly different style, and StoreReceivedBundle joins both values again with two handwritten expressions. The four spots agree today, but a reader has to check that each time, because nothing ties the sending side to the receiving side.

The payload head has the same problem. StoreReceivedBundle rejects a length below 5, asks BytesToStore about length - 5, and stores from payload + 5. That 5 is OUT_BUNDLE_EMPTY without the length byte, since the write offset of an empty bundle is 6 and a received payload starts one byte later. I want the code to say this, so I derive PAYLOAD_HEAD_SIZE from OUT_BUNDLE_EMPTY instead of adding an independent constant that could drift from it.

The third repetition is the write offset. AddFramePacket repairs an OutBundle[0] outside OUT_BUNDLE_EMPTY to OUT_BUNDLE_LIMIT by writing 6 into it, while SendFrameBundle copies the byte into end and repairs the copy. The rule is identical and only the form differs. A function that returns the valid offset, OutBundleEnd, serves both callers and needs no side effect.

Leaving the byte unrepaired in AddFramePacket is safe because nothing reads it in between. With an invalid byte the returned offset is 6, and the largest accepted length is 246, because 6 + 246 + 1 is exactly 253. The emergency send needs a sum above OUT_BUNDLE_LIMIT, so it cannot happen in that case. The function then goes straight on to write the packet and finally assigns a valid value to OutBundle[0].

The ordinary emergency case needs more care. With an offset of 200 and a packet of 60 bytes the sum is 261, so the bundle is sent first. The present code reads OutBundle[0] into at only after that call, and I have to keep this by asking OutBundleEnd again after SendFrameBundle. The offset is probably 6 at that point, but it need not be: the client removal code calls AddFramePacket itself, and a removal noticed during the send can put its packet into the fresh bundle. Holding on to the 200, or assuming 6, would place the new packet wrongly or overwrite the other one.

In the same function the test of NetworkDebug before AddSystemMessage(TXT_3a_emcomsnd) is what DebugLine does already, so I call DebugLine there. The message still appears before the bundle goes out, and only with network debugging on.

For the two head fields I add StoreHeadWord and LoadHeadWord, which work on uint16_t. Signedness is the one thing to watch. StepTarget is an int32_t, and converting it to uint16_t keeps its low 16 bits, exactly what masking with 0xFF and shifting by 8 produce now, for negative values as well. The lead is an int16_t and already goes through uint16_t before it is split. On the way in, reportedLead has to become signed again, so the cast to int16_t stays at that assignment.

Concrete values show that the bytes do not move. A StepTarget of 300 is 0x012C, so OutBundle[2] is 2C and OutBundle[3] is 01 under both the present lines and the new ones. A lead of -3 is 0xFFFD and goes out as FD FF either way. A received payload of 9 bytes that starts 00 2C 01 FD FF gives frame 300 and reportedLead -3, and the remaining 4 bytes, from payload + 5 on, are what StoreBundle receives.

ProcessFrameBundles is a different kind of awkwardness. It holds three loops with different rules: one reads an entry per client, one removes the clients marked removePending, and one removes race players whose connection is no longer below ConnectionCount. Two of them deliberately do not advance their index after a removal, and the comments that explain this sit deep inside the body. The increment of ProcessedFrame, which is the most important line of the function, is easy to miss between them.

I move the loops into ReadFrameEntries, RemovePendingClients and RemoveLostPlayers. What remains is the order of a frame: flush the replay, read the entries, count the frame, remove clients, remove players, check the results. That order is significant. StashMprGamePacket is given ProcessedFrame - StepDelay, so the entries have to be read before the increment, and the players have to be examined after the clients, because removing a client lowers ConnectionCount. The comment about clients leaving only between frames stays beside the call, since it explains the order, and the one about the index goes with its loop.

I considered one generic removal loop that takes a predicate and an action. The two loops share little beyond the index that stays in place: one is bounded by ConnectionCount and MAX_CLIENTS and skips OwnClient, while the other is bounded by playerCount and RACE_MAX_PLAYERS and reports a name before it frees anything. A template with callbacks would be longer than the two loops and would hide those differences.

RemoveLostPlayers takes the Race by reference, so the check for a null CurrentRace stays in ProcessFrameBundles, where newResults also needs it. Within the loop the message and RemovePlayerCar still come before RemovePlayer, because the slot belongs to the departing player only until then. I write the loop condition the same way, so a race whose playerCount shrinks during the loop still ends it correctly.

Everything new lives in the unnamed namespace, so no header changes and the callers keep the functions they use. The race setup screen, for example, runs ProcessFrameBundles in a loop while AreBundlesReady is true, and it sees the same effect per call. There is also no new work per frame beyond a few small calls that the compiler can probably inline.

A test should pin down the parts where a slip would be quiet. Useful checks are the head bytes for a StepTarget above 255, a received negative lead, and a payload of exactly 5 bytes, which is accepted and stores an empty entry, while one of 4 bytes is dropped. For the offset, starting with OutBundle[0] at 0 and adding an 8-byte packet should leave the length at index 6 and a write offset of 15. For frame processing, two adjacent clients marked removePending, and two adjacent players with lost connections, should all be gone after one call.

@@ -60,6 +60,24 @@
   AddSystemMessage(line);
 }
 
+// The bytes in front of the sub-packets of a received payload: channel, frame number and lead. The
+// length byte at the start of OutBundle is not part of a payload.
+constexpr int PAYLOAD_HEAD_SIZE = OUT_BUNDLE_EMPTY - 1;
+
+// The frame number and the lead of the head are 16 bits each, low byte first.
+void StoreHeadWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t LoadHeadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The write offset of OutBundle; a byte 0 that cannot be one counts as an empty bundle.
+int OutBundleEnd() {
+  const int end = OutBundle[0];
+  return end < OUT_BUNDLE_EMPTY || end > OUT_BUNDLE_LIMIT ? OUT_BUNDLE_EMPTY : end;
+}
+
 bool IsLeavingClient(int client) {
   return client >= 0 && client < MAX_CLIENTS && ClientInfo[client].bundles.leaving;
 }
@@ -82,8 +100,7 @@
     const int16_t lead = client >= 0 && client < MAX_CLIENTS ? ClientInfo[client].bundles.lead : 0;
     // The lead differs per recipient, so these two bytes are rewritten before each send, low byte
     // first: a lead of -3 is 0xFFFD and goes out as FD FF.
-    OutBundle[4] = static_cast<uint8_t>(static_cast<uint16_t>(lead) & 0xFF);
-    OutBundle[5] = static_cast<uint8_t>(static_cast<uint16_t>(lead) >> 8);
+    StoreHeadWord(OutBundle + 4, static_cast<uint16_t>(lead));
     SendFrame(i, OutBundle, 0);
   }
 }
@@ -139,127 +156,9 @@
   NetConnections[connection].fatal = 1;
 }
 
-}  // namespace
-
-void ResetFrameBundles() {
-  StepTarget = ProcessedFrame = FrameLag = StepDelay = FrameBase = 0;
-  LastBundleFrame = LastBundleStep = NextSyncFrame = 0;
-  ResetSyncCheck();
-  StartClockRound();
-  for (IPClientInfo& c : ClientInfo) c.bundles.Clear();
-  std::memset(OutBundle, 0, sizeof OutBundle);
-  OutBundle[0] = OUT_BUNDLE_EMPTY;
-  StepClockOrigin = GameClockMs;
-  GameState = GAME_IDLE;  // a new game: no race runs yet
-}
-
-// One step is 10 ms of game clock: 259 ms after the origin StepTarget is 25.
-void UpdateStepTarget() {
-  // In 64 bits: an origin pushed to the clock's end must not overflow the
-  // difference.
-  const int64_t steps = (int64_t{GameClockMs} - StepClockOrigin) / 10;
-  StepTarget = steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : static_cast<int32_t>(steps);
-}
-
-void AddFramePacket(const uint8_t* packet, int length) {
-  if (MprPlayback) return;
-  if (length < 1 || OUT_BUNDLE_EMPTY + length + 1 > OUT_BUNDLE_LIMIT) return;
-  if (OutBundle[0] < OUT_BUNDLE_EMPTY || OutBundle[0] > OUT_BUNDLE_LIMIT) OutBundle[0] = OUT_BUNDLE_EMPTY;
-  // With the offset at 200, a packet of 60 bytes would end at 261, past 253, so the bundle goes
-  // out first and the packet opens the next one at offset 6.
-  if (OutBundle[0] + length + 1 > OUT_BUNDLE_LIMIT) {
-    if (NetworkDebug) AddSystemMessage(TXT_3a_emcomsnd);
-    SendFrameBundle();
-  }
-  int at = OutBundle[0];
-  OutBundle[at] = static_cast<uint8_t>(length);
-  std::memcpy(OutBundle + at + 1, packet, static_cast<size_t>(length));
-  OutBundle[0] = static_cast<uint8_t>(at + 1 + length);
-}
-
-void SendFrameBundle() {
-  int end = OutBundle[0];
-  if (end < OUT_BUNDLE_EMPTY || end > OUT_BUNDLE_LIMIT) end = OUT_BUNDLE_EMPTY;
-  OutBundle[1] = 0;
-  OutBundle[2] = static_cast<uint8_t>(StepTarget & 0xFF);
-  OutBundle[3] = static_cast<uint8_t>((StepTarget >> 8) & 0xFF);
-  LastBundleStep = StepTarget;
-  const bool network = InMultiplayer && !MprPlayback && Connections() > 0;
-  if (network && ServerSide) {
-    // RequestSyncIfDue works on OutBundle, so byte 0 must hold the write offset during the call,
-    // and the end is read back in case a request was added.
-    OutBundle[0] = static_cast<uint8_t>(end);
-    RequestSyncIfDue(end - OUT_BUNDLE_EMPTY);
-    end = OutBundle[0];
-  }
-  // Byte 0 turns from write offset into frame length, which does not count byte 0 itself: an empty
-  // bundle has offset 6 and length 5.
-  OutBundle[0] = static_cast<uint8_t>(end - 1);
-  SendToConnections();
-
-  BundleQueue& own = ClientInfo[OwnClient()].bundles;
-  own.StoreBundle(OutBundle + OUT_BUNDLE_EMPTY, end - OUT_BUNDLE_EMPTY);
-  LastBundleFrame = own.bundleCount;
-  // With StepTarget 120 and FrameBase 50 the queue is filled up to 170. StoreReceivedBundle works
-  // out the same number of empty entries from the stamped frame, so the packets fall on the same
-  // frame on every computer.
-  while (LastBundleFrame < StepTarget + FrameBase) {
-    own.StoreEmptyBundle();
-    LastBundleFrame = own.bundleCount;
-  }
-  OutBundle[0] = OUT_BUNDLE_EMPTY;
-  // Must follow the emptying of OutBundle: a PKT_LEAVE added by the check belongs to the next
-  // bundle and would be lost if the offset were reset after it.
-  if (network) CheckConnections();
-}
-
-void StoreReceivedBundle(int client, int length, const uint8_t* payload) {
-  if (client < 0 || client >= MAX_CLIENTS || length < 5 || length > OUT_BUNDLE_LIMIT - 1) return;
-  BundleQueue& q = ClientInfo[client].bundles;
-  if (q.leaving || q.overflowed) return;
-  const uint16_t frame = static_cast<uint16_t>(payload[1] | payload[2] << 8);
-  // The subtraction is done in 16 bits so that it survives the wrap of the frame number:
-  // StepTarget 65540 (low bits 4) against frame 65530 gives 10. A positive lead means this
-  // computer is ahead of the sender's stamp.
-  q.lead = static_cast<int16_t>(static_cast<uint16_t>(StepTarget) - frame);
-  if (ServerSide && client != OwnClient()) RelayBundle(client, length, payload);
-  q.reportedLead = static_cast<int16_t>(payload[3] | payload[4] << 8);
-  // Starting the count at the sender's frame avoids filling the queue from frame 0. A first frame
-  // of 30 with FrameBase 50 gives k = 50 below: one entry and 49 empty ones, up to 80.
-  if (ProcessedFrame == 0 && q.bundleCount == 0) {
-    q.firstFrame = frame;
-    q.bundleCount = frame;
-    DebugInt(TXT_3n_setdeduc, frame);
-  }
-  if (!ServerSide && client == 0) AlignClockToHost(q.lead, q.reportedLead);
-  // k is how far the queue has to grow: frame 120, FrameBase 50 and bundleCount 168 give 2, the
-  // bundle itself and one empty entry. A second bundle within the same step gives 1 or less and is
-  // stored without empties.
-  const int k = static_cast<int16_t>(static_cast<uint16_t>(frame + FrameBase - q.bundleCount));
-  const int empties = k > 1 ? k - 1 : 0;
-  // Room for the bundle and all its empties is tested before anything is stored, so a queue is not
-  // left half extended.
-  if (q.BytesToStore(length - 5, empties) > q.FreeBytes()) {
-    FailOverflowingClient(client);
-    return;
-  }
-  q.StoreBundle(payload + 5, length - 5);
-  for (int i = 0; i < empties; ++i) q.StoreEmptyBundle();
-}
-
-bool AreBundlesReady() {
-  const int n = ClientCount();
-  for (int c = 0; c < n; ++c) {
-    const BundleQueue& q = ClientInfo[c].bundles;
-    // A bundleCount of 10 covers frames 0 to 9, so frame 10 still has to wait. Leaving clients are
-    // passed over, or their silence would stop the game for everyone.
-    if (!q.leaving && q.bundleCount <= ProcessedFrame) return false;
-  }
-  return true;
-}
-
-void ProcessFrameBundles() {
-  FlushDueMprFrames();
+// Hands the entry of the frame ProcessedFrame of each client, in client order, to the replay and
+// to the packet reader.
+void ReadFrameEntries() {
   const int n = ClientCount();
   uint8_t entry[BUNDLE_ENTRY_MAX];
   for (int c = 0; c < n; ++c) {
@@ -272,33 +171,168 @@
     StashMprGamePacket(ProcessedFrame - StepDelay, c, length, entry);
     ReadGamePackets(c, length, entry);
   }
-  ++ProcessedFrame;
-
-  // Clients leave only between frames, so that every computer has read the
-  // same entries of them; the record moved into the freed place is
-  // examined next.
+}
+
+// Removes the clients marked removePending, but never this computer's own record.
+void RemovePendingClients() {
   for (int c = 0; c < ConnectionCount && c < MAX_CLIENTS;) {
+    // After a removal the record moved into the freed place is examined next.
     if (c != OwnClient() && ClientInfo[c].bundles.removePending)
       RemoveConn(c);
     else
       ++c;
   }
+}
+
+// Removes the players whose connection is no longer a record in use.
+void RemoveLostPlayers(Race& race) {
+  for (int i = 0; i < race.playerCount && i < RACE_MAX_PLAYERS;) {
+    PlayerSlot& slot = race.slots[i];
+    if (slot.info.connection < ConnectionCount) {
+      ++i;
+      continue;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, TXT_3a_rmvbadcn, slot.info.name);
+    AddSystemMessage(text);
+    RemovePlayerCar(&slot);
+    // The index stays where it is, because another player may now stand in place i. The name and
+    // the car are dealt with first, while the slot still belongs to the removed player.
+    race.RemovePlayer(i);
+  }
+}
+
+}  // namespace
+
+void ResetFrameBundles() {
+  StepTarget = ProcessedFrame = FrameLag = StepDelay = FrameBase = 0;
+  LastBundleFrame = LastBundleStep = NextSyncFrame = 0;
+  ResetSyncCheck();
+  StartClockRound();
+  for (IPClientInfo& c : ClientInfo) c.bundles.Clear();
+  std::memset(OutBundle, 0, sizeof OutBundle);
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  StepClockOrigin = GameClockMs;
+  GameState = GAME_IDLE;  // a new game: no race runs yet
+}
+
+// One step is 10 ms of game clock: 259 ms after the origin StepTarget is 25.
+void UpdateStepTarget() {
+  // In 64 bits: an origin pushed to the clock's end must not overflow the
+  // difference.
+  const int64_t steps = (int64_t{GameClockMs} - StepClockOrigin) / 10;
+  StepTarget = steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : static_cast<int32_t>(steps);
+}
+
+void AddFramePacket(const uint8_t* packet, int length) {
+  if (MprPlayback) return;
+  if (length < 1 || OUT_BUNDLE_EMPTY + length + 1 > OUT_BUNDLE_LIMIT) return;
+  int at = OutBundleEnd();
+  // With the offset at 200, a packet of 60 bytes would end at 261, past 253, so the bundle goes
+  // out first and the packet goes into the next one.
+  if (at + length + 1 > OUT_BUNDLE_LIMIT) {
+    DebugLine(TXT_3a_emcomsnd);
+    SendFrameBundle();
+    // Read again and not taken as 6: the send may have put a packet into the new bundle.
+    at = OutBundleEnd();
+  }
+  OutBundle[at] = static_cast<uint8_t>(length);
+  std::memcpy(OutBundle + at + 1, packet, static_cast<size_t>(length));
+  OutBundle[0] = static_cast<uint8_t>(at + 1 + length);
+}
+
+void SendFrameBundle() {
+  int end = OutBundleEnd();
+  OutBundle[1] = 0;
+  StoreHeadWord(OutBundle + 2, static_cast<uint16_t>(StepTarget));
+  LastBundleStep = StepTarget;
+  const bool network = InMultiplayer && !MprPlayback && Connections() > 0;
+  if (network && ServerSide) {
+    // RequestSyncIfDue works on OutBundle, so byte 0 must hold the write offset during the call,
+    // and the end is read back in case a request was added.
+    OutBundle[0] = static_cast<uint8_t>(end);
+    RequestSyncIfDue(end - OUT_BUNDLE_EMPTY);
+    end = OutBundle[0];
+  }
+  // Byte 0 turns from write offset into frame length, which does not count byte 0 itself: an empty
+  // bundle has offset 6 and length 5.
+  OutBundle[0] = static_cast<uint8_t>(end - 1);
+  SendToConnections();
+
+  BundleQueue& own = ClientInfo[OwnClient()].bundles;
+  own.StoreBundle(OutBundle + OUT_BUNDLE_EMPTY, end - OUT_BUNDLE_EMPTY);
+  LastBundleFrame = own.bundleCount;
+  // With StepTarget 120 and FrameBase 50 the queue is filled up to 170. StoreReceivedBundle works
+  // out the same number of empty entries from the stamped frame, so the packets fall on the same
+  // frame on every computer.
+  while (LastBundleFrame < StepTarget + FrameBase) {
+    own.StoreEmptyBundle();
+    LastBundleFrame = own.bundleCount;
+  }
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  // Must follow the emptying of OutBundle: a PKT_LEAVE added by the check belongs to the next
+  // bundle and would be lost if the offset were reset after it.
+  if (network) CheckConnections();
+}
+
+void StoreReceivedBundle(int client, int length, const uint8_t* payload) {
+  if (client < 0 || client >= MAX_CLIENTS) return;
+  if (length < PAYLOAD_HEAD_SIZE || length > OUT_BUNDLE_LIMIT - 1) return;
+  BundleQueue& q = ClientInfo[client].bundles;
+  if (q.leaving || q.overflowed) return;
+  const uint16_t frame = LoadHeadWord(payload + 1);
+  // The subtraction is done in 16 bits so that it survives the wrap of the frame number:
+  // StepTarget 65540 (low bits 4) against frame 65530 gives 10. A positive lead means this
+  // computer is ahead of the sender's stamp.
+  q.lead = static_cast<int16_t>(static_cast<uint16_t>(StepTarget) - frame);
+  if (ServerSide && client != OwnClient()) RelayBundle(client, length, payload);
+  q.reportedLead = static_cast<int16_t>(LoadHeadWord(payload + 3));
+  // Starting the count at the sender's frame avoids filling the queue from frame 0. A first frame
+  // of 30 with FrameBase 50 gives k = 50 below: one entry and 49 empty ones, up to 80.
+  if (ProcessedFrame == 0 && q.bundleCount == 0) {
+    q.firstFrame = frame;
+    q.bundleCount = frame;
+    DebugInt(TXT_3n_setdeduc, frame);
+  }
+  if (!ServerSide && client == 0) AlignClockToHost(q.lead, q.reportedLead);
+  // k is how far the queue has to grow: frame 120, FrameBase 50 and bundleCount 168 give 2, the
+  // bundle itself and one empty entry. A second bundle within the same step gives 1 or less and is
+  // stored without empties.
+  const int k = static_cast<int16_t>(static_cast<uint16_t>(frame + FrameBase - q.bundleCount));
+  const int empties = k > 1 ? k - 1 : 0;
+  // Room for the bundle and all its empties is tested before anything is stored, so a queue is not
+  // left half extended.
+  const int packetBytes = length - PAYLOAD_HEAD_SIZE;
+  if (q.BytesToStore(packetBytes, empties) > q.FreeBytes()) {
+    FailOverflowingClient(client);
+    return;
+  }
+  q.StoreBundle(payload + PAYLOAD_HEAD_SIZE, packetBytes);
+  for (int i = 0; i < empties; ++i) q.StoreEmptyBundle();
+}
+
+bool AreBundlesReady() {
+  const int n = ClientCount();
+  for (int c = 0; c < n; ++c) {
+    const BundleQueue& q = ClientInfo[c].bundles;
+    // A bundleCount of 10 covers frames 0 to 9, so frame 10 still has to wait. Leaving clients are
+    // passed over, or their silence would stop the game for everyone.
+    if (!q.leaving && q.bundleCount <= ProcessedFrame) return false;
+  }
+  return true;
+}
+
+void ProcessFrameBundles() {
+  FlushDueMprFrames();
+  ReadFrameEntries();
+  ++ProcessedFrame;
+
+  // Clients leave only between frames, so that every computer has read the
+  // same entries of them.
+  RemovePendingClients();
 
   if (Race* race = CurrentRace) {
-    for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS;) {
-      PlayerSlot& slot = race->slots[i];
-      if (slot.info.connection < ConnectionCount) {
-        ++i;
-        continue;
-      }
-      char text[96];
-      std::snprintf(text, sizeof text, TXT_3a_rmvbadcn, slot.info.name);
-      AddSystemMessage(text);
-      RemovePlayerCar(&slot);
-      // The index stays where it is, because another player may now stand in place i. The name and
-      // the car are dealt with first, while the slot still belongs to the removed player.
-      race->RemovePlayer(i);
-    }
+    RemoveLostPlayers(*race);
     if (race->newResults) CheckResultsDue();
   }
 }
